The single-flight tests do not check what happens when callers try again after a failure. Callers that retry the moment a failed flight wakes them must share one new flight rather than get the old error back, and a call made after a synchronous throw must be able to succeed. Retry code depends on both, so please cover them.

The comment in the synchronous-throw test says that run clears the flight "so that a later call can start again". The checks below it confirm that f.get() throws std::runtime_error and that is_in_flight() is false, and the test ends there without making the later call. The more delicate moment is also worth pinning: a caller woken by a failure calls run again immediately, before the loop has gone idle. SingleFlight's relay ends the flight just before it completes the callers' future. If the clearing were deferred to a later microtask, a retry made on waking could join the flight that has just failed.

That moment can only be reached from code that runs inside the wake-up, because a test body that calls run_until_idle() first always comes back after the flight has been cleared. I therefore want a small coroutine that awaits the flight, catches std::runtime_error and awaits the flight once more. A callback passed to then could do the same, but the coroutine reads like real retry code and gives a Task whose result the test can inspect. The second await has to stand after the handler, since C++ does not allow co_await inside a catch block. The coroutine takes pointers to the flight and the Fetcher, and both are locals of the test that outlive the tasks.

Two such callers are better than one. With callers a and b on the same flight, completing it with "offline" queues both of them. The first to wake finds no flight and starts the second one, so fetcher.starts becomes 2. The other wakes in the same drain and must join that second flight, so starts stays at 2, and neither task is ready yet. Completing the current completer with 7 then gives 7 to both. If the failed flight were still in place when they woke, starts would stay at 1 and both tasks would end with "offline". If the second caller failed to join, starts would be 3.

For the synchronous throw, I extend the existing test rather than write another, because the promise is already stated in its comment. At present its only input is a function that throws "no session". A second run on the same flight, with a function returning Future<void>::ready(), should be in flight straight after the call, because awaiting a completed future still suspends once. After a drain, again.get() should return without throwing. A stale flight would hand back the "no session" failure there instead.

The existing checks stay as they are, and nothing outside the tests has to change, because SingleFlight already behaves this way. The order in which a and b wake does not matter to the assertions, since they check only the number of starts and the shared result. The retry is limited to one attempt, so a second failure would surface from get() instead of looping.

@@ -235,6 +235,37 @@
   EXPECT_THROW(d.get(), std::runtime_error);
 }
 
+// Fetches through the flight and, if that fails, once more. The second call comes from the very
+// coroutine that the failure woke. Both arguments must outlive the task.
+Task<int> fetch_retrying_once(SingleFlight<int>* flight, Fetcher* fetcher) {
+  auto start = [fetcher] { return fetcher->start(); };
+  try {
+    co_return co_await flight->run(start);
+  } catch (const std::runtime_error&) {
+    // The retry is below, because a handler cannot await.
+  }
+  co_return co_await flight->run(start);
+}
+
+TEST(AsyncSingleFlight, CallersRetryingAsTheyWakeShareOneFreshFlight) {
+  ManualLoop loop;
+  Fetcher fetcher;
+  SingleFlight<int> flight;
+  Task<int> a = fetch_retrying_once(&flight, &fetcher);
+  Task<int> b = fetch_retrying_once(&flight, &fetcher);
+  fetcher.current.complete_error(std::make_exception_ptr(std::runtime_error("offline")));
+  loop.run_until_idle();
+  // The first to wake starts the second flight and the other joins it. Had the failed flight still
+  // been in place, both would have got its error again.
+  EXPECT_EQ(fetcher.starts, 2);
+  EXPECT_FALSE(a.is_ready());
+  EXPECT_FALSE(b.is_ready());
+  fetcher.current.complete(7);
+  loop.run_until_idle();
+  EXPECT_EQ(a.get(), 7);
+  EXPECT_EQ(b.get(), 7);
+}
+
 TEST(AsyncSingleFlight, ForgetStartsAfreshAndTheOldFlightCannotEndTheNew) {
   ManualLoop loop;
   Fetcher fetcher;
@@ -269,6 +300,12 @@
   loop.run_until_idle();
   EXPECT_THROW(f.get(), std::runtime_error);
   EXPECT_FALSE(flight.is_in_flight());
+
+  // The later call gets its own result and not the stored failure.
+  Future<void> again = flight.run([] { return Future<void>::ready(); });
+  EXPECT_TRUE(flight.is_in_flight());
+  loop.run_until_idle();
+  EXPECT_NO_THROW(again.get());
 }
 
 }  // namespace async_stream_test
